When tarvok cannot load its desktop part, or the library it loads turns out not to be the right one, it says so only on stderr and exits with status 1. Someone who starts it from the desktop's menu or at login has no terminal to read, so to them nothing happens at all. Where stderr is not a terminal, please also show the reason as a desktop notification. This must work without GTK, since GTK may be what is missing. The stderr texts and the exit status should stay as they are, and a start from a terminal should behave as it does today.

The program has three ways to give up before the desktop part runs. `dlopen` can refuse a library that exists, neither place can hold the library, or `dlsym` can find no `tarvok_desktop_main` in what was loaded. Each case is one `fprintf` to stderr, and `main` then returns 1. That is enough in a shell, but a process started from a menu or at login usually has its stderr in a log or nowhere. The user clicks, nothing appears, and the one line that explains it goes unread.

These failures cannot be handed to the desktop part to display, because the desktop part is what is missing. A dialog is out for the same reason: GTK comes with that library, and a broken GTK install is a likely cause of the `dlopen` failure. GIO is already linked here, though, and a notification is a single D-Bus call to `org.freedesktop.Notifications`. I therefore put the reporting into one function, `report_failure`, which all three places call. It prints the line to stderr first, so the text gets out even if the bus is slow or absent, and then tries the notification.

For the connection I use `find_session_bus_address` and open that address directly. `tarvok_bus.h` describes it as looking where GIO would but never further, and as the variant for `tarvok_toggle.cpp`, which leaves out the C++ library. `session_bus` would be shorter to call, but it is probably built into the desktop part and not into this program, so relying on it could break the link. `g_bus_get_sync` might try to launch a bus where there is none, which is wrong for a program that is only trying to say goodbye. The address helper is very likely linked here already, through `toggle_running_copy`, and the build will confirm that.

The condition is `isatty(STDERR_FILENO)`. On a terminal the function stops after the stderr line, so somebody working in a shell gets no popup repeating what they just read. When stderr is redirected to a file the notification does appear, which I accept, since nobody is necessarily watching that file. If there is no session bus, no notification service, or no answer within `NOTIFY_TIMEOUT_MS`, the function returns quietly: stderr already has the reason, and a second complaint would only bury it. The call waits for its reply so that the process does not exit with the message still queued, and the limit of 2000 ms keeps a stuck service from holding up the exit for long.

Two details of the text need care. `dlerror` hands out its message once, so the message has to be formatted before anything else runs; the function does that in its first statements, and the call sites pass `dlerror()` straight in. The message can also contain a folder name that is not UTF-8, which a D-Bus string must be. The notification therefore gets a copy passed through `g_utf8_make_valid`, while stderr keeps the original bytes.

Take a library that exists but needs another that is not installed, with `dlerror` giving `libexample.so.1: cannot open shared object file`. Today stderr gets `tarvok: cannot load its desktop part: libexample.so.1: cannot open shared object file`, and that is all. With the change stderr gets exactly the same line, and without a terminal a notification titled `tarvok cannot start` carries the part after `tarvok: `. If the library is in neither place and the program sits in `/usr/bin`, the message still begins `tarvok: cannot load its desktop part: no tarvok-desktop.so in /usr/bin or in /usr/bin/`, followed by the value of `TARVOK_DESKTOP_DIR`, and the notification has the same wording.

A test should run a copy of the program in a folder without the library, with stderr going to a pipe, on a private bus with a stand-in notification service. It should check the exit status of 1, the unchanged stderr line, and one `Notify` call whose body matches that line without its prefix. A second run without any bus should give the same line and status. A third with stderr on a pseudo-terminal should make no `Notify` call. The `--toggle` branch returns before any of this, so its speed is not affected.

@@ -9,11 +9,51 @@
 // comes with the desktop part, loaded for every other command line.
 
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "tarvok_bus.h"
 #include "tarvok_desktop.h"
+
+// A notification service that does not answer in this time is not waited
+// for: stderr has the reason already.
+const int NOTIFY_TIMEOUT_MS = 2000;
+
+// Says on stderr why tarvok cannot start and, where stderr is no terminal
+// (started from the desktop's menu, or at login), in a notification too.
+// Through GIO alone: GTK may be the very thing that is missing.
+G_GNUC_PRINTF(1, 2)
+static void report_failure(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    gchar* why = g_strdup_vprintf(format, args);
+    va_end(args);
+    fprintf(stderr, "tarvok: %s\n", why);
+
+    gchar* address = isatty(STDERR_FILENO) ? nullptr : find_session_bus_address();
+    GDBusConnection* bus = nullptr;
+    if (address)
+        bus = g_dbus_connection_new_for_address_sync(address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION), nullptr, nullptr, nullptr);
+    if (bus) {
+        // D-Bus strings are UTF-8; a folder's name need not be.
+        gchar* body = g_utf8_make_valid(why, -1);
+        GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications",
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
+            g_variant_new("(susssasa{sv}i)", "tarvok", 0u, "", "tarvok cannot start", body, nullptr, nullptr, -1),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, NOTIFY_TIMEOUT_MS, nullptr, nullptr);
+        if (reply)
+            g_variant_unref(reply);
+        g_free(body);
+        g_object_unref(bus);
+    }
+    g_free(address);
+    g_free(why);
+}
 
 // Loads the desktop part from beside the program (the build folder), or
 // from tarvok's private library folder once installed
@@ -33,14 +73,14 @@
         // RTLD_GLOBAL: GTK looks some of its own types up by name in the
         // program's global scope, as if linked in.
         if (found && !(desktop = dlopen(path, RTLD_LAZY | RTLD_GLOBAL)))
-            fprintf(stderr, "tarvok: cannot load its desktop part: %s\n", dlerror());
+            report_failure("cannot load its desktop part: %s", dlerror());
         g_free(path);
         if (found)
             break;
     }
     if (!found)
-        fprintf(stderr, "tarvok: cannot load its desktop part: no %s in %s or in %s/%s\n", TARVOK_DESKTOP_LIBRARY,
-                dir, dir, TARVOK_DESKTOP_DIR);
+        report_failure("cannot load its desktop part: no %s in %s or in %s/%s", TARVOK_DESKTOP_LIBRARY,
+                       dir, dir, TARVOK_DESKTOP_DIR);
     g_free(dir);
     return desktop;
 }
@@ -56,7 +96,7 @@
     auto* desktop_main = reinterpret_cast<decltype(&tarvok_desktop_main)>(
         dlsym(desktop, "tarvok_desktop_main"));
     if (!desktop_main) {
-        fprintf(stderr, "tarvok: %s is not tarvok's desktop part: %s\n", TARVOK_DESKTOP_LIBRARY, dlerror());
+        report_failure("%s is not tarvok's desktop part: %s", TARVOK_DESKTOP_LIBRARY, dlerror());
         return 1;
     }
     // Never unloaded: the desktop part's threads and GTK's may outlive
